Which kinds have a person-sheet editor is written down twice: once as number ranges in HasPersonSheetEditor and once as the case labels of RunPersonSheetEditor. Only a comment asks maintainers to keep the two in step. If they drift apart, the workspace either offers an editor that never opens or hides one that exists. State the set of person-sheet kinds in a single place that both functions follow, so that they cannot disagree. Results for every kind must stay as they are today. The main-sheet pair keeps its present form, with the duty to update both halves noted at its predicate.

HasPersonSheetEditor and RunPersonSheetEditor answer two halves of one question. The predicate says whether a kind has a person-sheet editor, and the run function picks the dialog class for that kind. Today each holds its own copy of the answer. The predicate accepts 1 to 3 and 5 to 7 through two ranges, while the run function has a switch with the labels 1, 2, 3, 5, 6 and 7 and a default that returns 0.

The two copies agree at present, so no kind gets a wrong result now. The weakness is that only prose holds them together: the comment at the top of the file says that a kind added to a switch must be added to its predicate as well. The compiler checks nothing here, and the ranges do not resemble the labels, so a reader has to expand them and remember the hole at 4 before comparing the two.

A mismatch would be quiet in both directions. The workspace passes HasPersonSheetEditor to setEnabled on ModositAction, so a kind with a case but no place in the ranges would have a working dialog behind a disabled action. A kind inside the ranges but without a case would have an enabled action, yet the run would reach the default and return 0, which the header documents as the result for a kind without an editor. No dialog would appear and nothing would say why.

I want the mapping from kind to dialog to exist once and both functions to consult it. The predicate cannot simply call the run function, because that would open a modal dialog just to answer a yes or no question. What both can share is a lookup that returns the way to run the editor without running it. PersonSheetRunOf therefore returns a plain function pointer, or nullptr for a kind without an editor. The predicate compares the pointer with nullptr, and the run function calls it or returns 0.

Five of the six dialogs are constructed with the same four arguments: owner, doc, docs and pdfFileName. One function template, RunPersonSheet, covers them, with the dialog class as its parameter. TM0658Dlg differs, since its constructor takes only owner and doc. I give it a small function of its own, RunM0658Sheet, with the same signature and two unnamed parameters. Letting the template test which constructor exists would also work, but it would hide the exception in a type trait and could silently choose the short form if a constructor changed. A separate function states the difference openly.

I also consider an array of pointers indexed by kind. It would need null entries for 0 and 4 and a bounds check before each access, because the parameter is an int and callers may pass any value. A switch with a default handles negative numbers, the gap and large numbers without extra code, and it matches how the file already expresses this choice. The lookup is then short enough to read at a glance.

Kind 4 shows that the gap survives. Under the present lines the predicate tests 4 against 1 to 3 and then against 5 to 7, so it gives false, and the switch falls to the default and returns 0. Under the new lines PersonSheetRunOf(4) returns nullptr, so the predicate again gives false and the run again returns 0. For kind 5 the present predicate gives true and the switch builds a TM06082Dlg. The new lookup returns RunPersonSheet<TM06082Dlg>, so the predicate gives true and the run builds the same class with the same four arguments.

The lifetime of the dialogs does not change either. Each one is still a local object, now inside RunPersonSheet or RunM0658Sheet, and it is destroyed once output::RunModal has returned its result. The documents are passed on by reference the whole way, so nothing is copied, and the rule that they must outlive the dialog holds as before. The helpers sit in an unnamed namespace, and the signatures of the two public functions stay the same, so callers need no change.

I leave the main-sheet pair alone. Its predicate names the kinds 1, 2, 5, 6 and 7 one by one, so it is easier to compare with the labels than the two ranges are, and its dialogs take a different set of arguments, so it would need a second pointer type and further helpers. The duty to keep that pair in step remains, though, so I state it in a comment at HasMainSheetEditor, where someone changing the list will read it.

The comment at the top of the file has to change too, because it speaks of two predicates repeating two switches. It now says that PersonSheetRunOf alone decides which kinds have a person-sheet editor and that only HasMainSheetEditor repeats case labels.

An existing test already expects false for kind 4 and true for the kinds it loops over, and both expectations still hold. A sharper test would install a modal handler through output::TModalHandlerScope, run the person-sheet editor for the kinds 0 to 7, and check that the handler is called exactly when the predicate is true. It could also check the class of the dialog that the handler receives, so that a swapped pair of classes would be caught. The values -1 and 8 are worth including, because both must give false and 0 without any dialog being built.

@@ -1,8 +1,8 @@
 /*
  * Maps a kind number to its dialog class, builds that dialog on the stack, runs it modally and
- * returns the result of the run. The two predicates repeat the case labels of the two switches, so
- * a kind added to a switch must be added to its predicate as well. A dialog lives until its run
- * returns, and the documents it refers to must outlive it.
+ * returns the result of the run. PersonSheetRunOf alone says which kinds have a person-sheet
+ * editor; HasMainSheetEditor repeats the case labels of RunMainSheetEditor. A dialog lives until
+ * its run returns, and the documents it refers to must outlive it.
  */
 #include "returns_ui/editors/SheetEditors.h"
 
@@ -22,15 +22,51 @@
 namespace returns_ui
 {
 
+namespace
+{
+
+using TPersonSheetRun = int (*)(QWidget* owner, returns::TDokumentum& doc, returns::TDokumentumok& docs,
+                                const QString& pdfFileName);
+
+template <class TDialog>
+int RunPersonSheet(QWidget* owner, returns::TDokumentum& doc, returns::TDokumentumok& docs,
+                   const QString& pdfFileName)
+{
+    TDialog dlg(owner, doc, docs, pdfFileName);
+    return output::RunModal(dlg);
+}
+
+// This dialog takes the person's document alone.
+int RunM0658Sheet(QWidget* owner, returns::TDokumentum& doc, returns::TDokumentumok&, const QString&)
+{
+    TM0658Dlg dlg(owner, doc);
+    return output::RunModal(dlg);
+}
+
+// How the person-sheet editor of kind is run; nullptr when the kind has none, as 0 and 4.
+TPersonSheetRun PersonSheetRunOf(int kind)
+{
+    switch (kind) {
+    case 1: return RunPersonSheet<TM0608Dlg>;
+    case 2: return RunPersonSheet<TM06081Dlg>;
+    case 3: return RunM0658Sheet;
+    case 5: return RunPersonSheet<TM06082Dlg>;
+    case 6: return RunPersonSheet<TM06084Dlg>;
+    case 7: return RunPersonSheet<TM0708Dlg>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool HasPersonSheetEditor(int kind)
 {
-    // The ranges leave out 4: kinds 3 and 5 pass, while 4 falls to the default of
-    // RunPersonSheetEditor and gives 0.
-    return (kind >= 1 && kind <= 3) || (kind >= 5 && kind <= 7);
+    return PersonSheetRunOf(kind) != nullptr;
 }
 
 bool HasMainSheetEditor(int kind)
 {
+    // Repeats the case labels of RunMainSheetEditor: a kind added there must be added here as well.
     // Kind 3 has a person-sheet editor but no main-sheet one.
     return kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7;
 }
@@ -38,34 +74,8 @@
 int RunPersonSheetEditor(QWidget* owner, int kind, returns::TDokumentum& doc, returns::TDokumentumok& docs,
                          const QString& pdfFileName)
 {
-    switch (kind) {
-    case 1: {
-        TM0608Dlg dlg(owner, doc, docs, pdfFileName);
-        return output::RunModal(dlg);
-    }
-    case 2: {
-        TM06081Dlg dlg(owner, doc, docs, pdfFileName);
-        return output::RunModal(dlg);
-    }
-    case 3: {
-        TM0658Dlg dlg(owner, doc);
-        return output::RunModal(dlg);
-    }
-    case 5: {
-        TM06082Dlg dlg(owner, doc, docs, pdfFileName);
-        return output::RunModal(dlg);
-    }
-    case 6: {
-        TM06084Dlg dlg(owner, doc, docs, pdfFileName);
-        return output::RunModal(dlg);
-    }
-    case 7: {
-        TM0708Dlg dlg(owner, doc, docs, pdfFileName);
-        return output::RunModal(dlg);
-    }
-    default:
-        return 0;
-    }
+    const TPersonSheetRun run = PersonSheetRunOf(kind);
+    return run ? run(owner, doc, docs, pdfFileName) : 0;
 }
 
 int RunMainSheetEditor(QWidget* owner, int kind, returns::TDokumentumok& docs, const QString& pdfFileName)
